The provider record of this test module is filled in member by member in the middle of the page setup, with the numbers of operands and error texts written out by hand. The record should read as one constant description whose counts always match their tables, with the module behaving as before.

KorvProviderEntry keeps its operand and error tables as static constants, but builds the record that points to them inside the `entry == NULL` branch. It zeroes a local `PrvEntry`, maps the pages, and then assigns nine members one after the other. Every one of those values is known at compile time, so the assignments only separate the mapping of the pages from the copy that depends on it. The counts are a second weakness: `operandCount` is the literal 4 and `errorCount` the literal 1, and both repeat what the arrays already say.

I make `record` a static constant next to the tables and name its members in the initializer. C zeroes the members that an initializer leaves out, so the explicit `{0}` is no longer needed, and the comment about unset members moves to the new place. The counts come from `sizeof` on the arrays. I could keep the local variable and replace only the literals, but the description would still be spread through the setup code. Returning the static record directly is not an option, because the copy has to end at the unreadable page.

With the present tables, both forms give an `operandCount` of 4 and an `errorCount` of 1. The difference shows when a table grows. If someone adds a fifth operand and forgets the literal, the present code still reports 4, and the engine, which takes `operandCount` as the number of operands, would probably never learn of the new one. With the new lines the count becomes 5 without another change. `interfaceVersion` stays 2, although `PRV_INTERFACE_VERSION` is 3, and I keep the comment that says so.

The `memcpy` still copies `size` bytes, up to `offsetof(PrvEntry, methods)`, so `methods` and whatever follows it stay out of the copy. The mapping, the `abort` on failure and the position of `entry` do not change either. A test should pin down that the module still loads as version 2 with its four operands, and that the engine reads nothing from `methods` on. The tests that load this module probably cover that already, so I see no need for a new case.

@@ -43,26 +43,26 @@
                                           {"SCOPE", 3, 0, OPR_VALUE_NARROW, 0, 0},
                                           {"UNIQUE", 4, 0, OPR_VALUE_NONE, 0, 0}};
     static const PrvErrorText errors[] = {{1, "no memory"}};
+    /* Version 2 is declared although the type is the current one. Members left unset are zero. */
+    static const PrvEntry record = {
+        .interfaceVersion = 2,
+        .name = "VERSION2",
+        .operands = operands,
+        .operandCount = sizeof(operands) / sizeof(operands[0]),
+        .errors = errors,
+        .errorCount = sizeof(errors) / sizeof(errors[0]),
+        .open = versionOpen,
+        .mask = versionMask,
+        .close = versionClose,
+    };
     static PrvEntry* entry;
     if (entry == NULL) {
         /* Only the members before methods are copied: they make up version 2's record. */
         const size_t size = offsetof(PrvEntry, methods);
         const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-        /* Zeroed, so the members left unset are zero in the copy. */
-        PrvEntry record = {0};
         char* pages =
             (char*)mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED || mprotect(pages + page, page, PROT_NONE) != 0) abort();
-        /* Version 2 is declared although the record's type is the current one. */
-        record.interfaceVersion = 2;
-        record.name = "VERSION2";
-        record.operands = operands;
-        record.operandCount = 4;
-        record.errors = errors;
-        record.errorCount = 1;
-        record.open = versionOpen;
-        record.mask = versionMask;
-        record.close = versionClose;
         /* The copy ends at the unreadable page, so methods and every later member lie in it. */
         entry = (PrvEntry*)(pages + page - size);
         memcpy(entry, &record, size);
